The twin writers for animations, meshes and monster models are hard to follow, because bones, mesh frames and model parts are converted inside nested loops in the public functions. In addition, the lists they fill grow one entry at a time, although the record already gives each count. For a mesh with many vertices and frames, that means repeated reallocation. Please make each of these nested records readable on its own, and size the lists up front in all five writers. The stored values, their order and the public signatures must stay as they are.

The public functions here have one job, which is to fill a generated object type from a client record and hand it to a writer. Three of them do more than that in a single body. WriteCookedAnimationTwin loops over bones and, inside each bone, over rotation keys and position keys. WriteCookedMeshTwin loops over frames and, inside each frame, over positions and normals. WriteCookedCatalogTwin loops over records and, inside each record, over parts and events. A reader who wants to know how one bone is stored has to find it between the clip's own fields and the final call.

The second weakness concerns storage. Every list except the mesh indices, which are assigned whole, is built with push_back or emplace_back on an empty vector, and no reserve call comes first. The source is always a container that knows its size, so the final count is available before the first entry is converted. The current code ignores that count and lets each vector find its capacity by growing.

The mesh shows the cost best. A vertex is 48 bytes, as the comment in its loop says. Take 1000 vertices and a standard library that doubles the capacity on growth, starting from one element. The present loop makes 11 allocations, with capacities from 1 to 1024, and relocates 1023 vertices on the way, which is about 49 KB of extra copying. With the capacity reserved first, there is one allocation of 48,000 bytes and no relocation. The frames multiply the effect, because each frame carries its own positions and normals, and the record type documents one of each per vertex.

The two problems meet in one shape. Most of the inner loops do the same thing: take each entry, convert it and append the result. TwinNames is already such a loop, and so are the loops over inverse bind matrices, positions, normals, bones, frames and parts. I therefore add one helper, TwinList, which takes a list and a conversion function, reserves the result by the list's size and appends the converted entries in order. TwinNames then becomes a call to it with a small TwinName function.

TwinList has to accept different containers. The clips and sounds of a monster model are std::array members, while the mesh and texture names are vectors, which is why TwinNames already takes const auto&. I keep that style. The helper needs only begin, end and size, and both containers offer these. The element type of the result comes from what the conversion returns, so TwinMatrix gives a vector of cooked::CookedMat4 and TwinBone gives a vector of unique pointers. Those are the types that the present push_back calls already put into the same fields.

The nested records each get a conversion function next to the existing helpers: TwinBone, TwinFrame and TwinPart. Each one returns a unique pointer to the generated type, as the current bodies already create with std::make_unique. After that, the bones of a clip, the frames of a mesh and the parts of a model are each filled by a single assignment, and the public functions read as a list of fields.

I do not force everything through TwinList. Rotation keys, position keys, vertices and events are built in place by emplace_back from several constructor arguments. A conversion function for them would have to name the generated struct types, which the present code never needs to do. For these lists I keep the loops and put a reserve call in front. The rotation array in TwinBone also stays as it is, since it only has to live until emplace_back has read it.

The actions, the part table entries and the monster models keep their loops as well. Their bodies are mostly plain field assignments, and moving them would shift a lot of code without making it clearer. They do get a reserve call, so no writer is left growing its outer list step by step. In WriteCookedCatalogTwin only the parts loop moves out, because that is the one that builds a second object type inside the first.

The stored values must not change, and I can check that on small inputs. Take a bone with parent -1, one rotation key at frame 5 with x, y and z at 0 and w at 1, and no position keys. Today this gives an AnimationBoneT with parent -1, both matrices set, one rotation key holding frame 5 and the values 0, 0, 0, 1, and an empty position list. TwinBone runs the same assignments and the same emplace_back call, so it gives the same object.

A mesh frame with three positions and two normals is the other case worth following. At present two separate loops store three positions and two normals. TwinFrame calls TwinList once for each list, so the counts stay independent and the result is again three and two. It would be a mistake to size one list from the other on the grounds that both should match the vertex count. The writer passes on what the record holds, and I want to keep it that way.

Empty lists need no special handling. Reserving zero elements does nothing harmful, and TwinList over an empty list returns an empty vector, which is also what the loops leave today. A clip without bones therefore still reaches WriteCookedAnimation with an empty bones vector. I add no check of the records here, because refusing a record would be a change of behaviour that callers would notice.

One detail about assignment matters. The present code appends to fields of an object created just before, while the new code assigns a whole vector to some of them. The two are equivalent because the object is freshly constructed and its lists start out empty. The returned vector is moved into the field, so the unique pointers inside it are never copied, which they could not be anyway.

The comment at the top of the file also needs attention. It says that the helpers convert the parts that several records share, and that stops being the full truth once bones, frames and model parts have helpers used by one function each. I extend that sentence to cover them. The comment about positions and normals moves into TwinFrame and speaks of separate conversion instead of separate loops.

For tests, the existing round trips are the right guard, since they compare the record read back from an animation, mesh, action, part table or catalog twin with the one written. No result differs, so no expectation has to move. If I were to sharpen anything, I would make sure the samples have at least two bones, two frames and two parts with different contents, so that a wrong order or a repeated entry shows. Whether the current samples already do that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the client's character records into cooked containers. Each public function fills the
  * generated object type for its kind of record, field by field, and passes it to the matching
  * writer with default options, which gives back the container's bytes. The helpers in the unnamed
- * namespace convert the parts that several records share: texts, name lists, matrices and vectors.
+ * namespace convert the parts that several records share (texts, name lists, matrices and vectors)
+ * and the records nested in others: bones, mesh frames and model parts. Every list is sized from
+ * the record before it is filled.
  * Entries are appended in the order of the record, and no state is kept between calls, so the
  * functions can be used in any order.
  */
@@ -29,16 +31,29 @@
     return {text.begin(), text.end()};
 }
 
+// Converts each entry of a record's list (a vector or an array) in its order. The result holds
+// what convert returns, which must be a value and not a reference.
+auto TwinList(const auto& entries, auto convert)
+{
+    std::vector<decltype(convert(*entries.begin()))> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        result.push_back(convert(entry));
+    }
+    return result;
+}
+
+std::unique_ptr<cooked::CookedNameT> TwinName(const std::string& name)
+{
+    auto stored = std::make_unique<cooked::CookedNameT>();
+    stored->name = TwinText(name);
+    return stored;
+}
+
 std::vector<std::unique_ptr<cooked::CookedNameT>> TwinNames(const auto& names)
 {
-    std::vector<std::unique_ptr<cooked::CookedNameT>> result;
-    for (const std::string& name : names)
-    {
-        auto stored = std::make_unique<cooked::CookedNameT>();
-        stored->name = TwinText(name);
-        result.push_back(std::move(stored));
-    }
-    return result;
+    return TwinList(names, TwinName);
 }
 
 cooked::CookedMat4 TwinMatrix(const CookedMat4& matrix)
@@ -53,11 +68,53 @@
     return cooked::CookedVec3(v.x, v.y, v.z);
 }
 
+std::unique_ptr<cooked::AnimationBoneT> TwinBone(const AnimationBone& bone)
+{
+    auto stored = std::make_unique<cooked::AnimationBoneT>();
+    stored->parent = bone.parent;
+    stored->bind = std::make_unique<cooked::CookedMat4>(TwinMatrix(bone.bindMatrix));
+    stored->localBind = std::make_unique<cooked::CookedMat4>(TwinMatrix(bone.localBindMatrix));
+    stored->rotationKeys.reserve(bone.rotationKeys.size());
+    for (const RotationKey& key : bone.rotationKeys)
+    {
+        // The four parts are gathered in x, y, z, w order because the key's constructor takes
+        // a span; the array only has to live until emplace_back has built the key.
+        const float rotation[4] = {key.x, key.y, key.z, key.w};
+        stored->rotationKeys.emplace_back(key.frame, flatbuffers::span<const float, 4>(rotation, 4));
+    }
+    stored->positionKeys.reserve(bone.positionKeys.size());
+    for (const PositionKey& key : bone.positionKeys)
+    {
+        stored->positionKeys.emplace_back(key.frame, TwinVector(key.position));
+    }
+    return stored;
+}
+
+std::unique_ptr<cooked::MeshFrameT> TwinFrame(const SkinnedMeshFrame& frame)
+{
+    auto stored = std::make_unique<cooked::MeshFrameT>();
+    stored->value = frame.value;
+    // Positions and normals are converted separately, so a frame keeps its own number of each,
+    // and either list may be empty.
+    stored->positions = TwinList(frame.positions, TwinVector);
+    stored->normals = TwinList(frame.normals, TwinVector);
+    return stored;
+}
+
+std::unique_ptr<cooked::ModelPartT> TwinPart(const MonsterModelPart& part)
+{
+    auto stored = std::make_unique<cooked::ModelPartT>();
+    stored->first = TwinText(part.first);
+    stored->second = TwinText(part.second);
+    return stored;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteCookedActionTwin(const std::vector<CharacterActionEntry>& actions)
 {
     cooked::CookedActionTableT table;
+    table.actions.reserve(actions.size());
     for (const CharacterActionEntry& entry : actions)
     {
         auto action = std::make_unique<cooked::CharacterActionT>();
@@ -79,25 +136,7 @@
     animation.value = clip.firstFrame;
     animation.frameRange = clip.lastFrame;
     animation.keyMode = clip.keyLead;
-    for (const AnimationBone& bone : clip.bones)
-    {
-        auto stored = std::make_unique<cooked::AnimationBoneT>();
-        stored->parent = bone.parent;
-        stored->bind = std::make_unique<cooked::CookedMat4>(TwinMatrix(bone.bindMatrix));
-        stored->localBind = std::make_unique<cooked::CookedMat4>(TwinMatrix(bone.localBindMatrix));
-        for (const RotationKey& key : bone.rotationKeys)
-        {
-            // The four parts are gathered in x, y, z, w order because the key's constructor takes
-            // a span; the array only has to live until emplace_back has built the key.
-            const float rotation[4] = {key.x, key.y, key.z, key.w};
-            stored->rotationKeys.emplace_back(key.frame, flatbuffers::span<const float, 4>(rotation, 4));
-        }
-        for (const PositionKey& key : bone.positionKeys)
-        {
-            stored->positionKeys.emplace_back(key.frame, TwinVector(key.position));
-        }
-        animation.bones.push_back(std::move(stored));
-    }
+    animation.bones = TwinList(clip.bones, TwinBone);
     return WriteCookedAnimation(animation);
 }
 
@@ -105,10 +144,8 @@
 {
     cooked::CookedSkinnedMeshT stored;
     stored.isAttachment = isAttachment;
-    for (const CookedMat4& matrix : mesh.inverseBind)
-    {
-        stored.inverseBind.push_back(TwinMatrix(matrix));
-    }
+    stored.inverseBind = TwinList(mesh.inverseBind, TwinMatrix);
+    stored.vertices.reserve(mesh.vertices.size());
     for (const SkinnedMeshVertex& vertex : mesh.vertices)
     {
         // A vertex is copied as three runs: 4 words, 4 single bytes and 7 words, so 16 + 4 + 28 =
@@ -119,22 +156,7 @@
     }
     stored.indices = mesh.indices;
     stored.value = mesh.value;
-    for (const SkinnedMeshFrame& frame : mesh.frames)
-    {
-        auto storedFrame = std::make_unique<cooked::MeshFrameT>();
-        storedFrame->value = frame.value;
-        // Positions and normals have separate loops, so a frame keeps its own number of each, and
-        // either list may be empty.
-        for (const CookedVec3& position : frame.positions)
-        {
-            storedFrame->positions.push_back(TwinVector(position));
-        }
-        for (const CookedVec3& normal : frame.normals)
-        {
-            storedFrame->normals.push_back(TwinVector(normal));
-        }
-        stored.frames.push_back(std::move(storedFrame));
-    }
+    stored.frames = TwinList(mesh.frames, TwinFrame);
     return WriteCookedSkinnedMesh(stored);
 }
 
@@ -143,6 +165,7 @@
     cooked::CookedModelEntryTableT stored;
     stored.meshes = TwinNames(table.meshNames);
     stored.textures = TwinNames(table.textureNames);
+    stored.entries.reserve(table.entries.size());
     for (const ModelEntryRecord& entry : table.entries)
     {
         auto storedEntry = std::make_unique<cooked::ModelEntryT>();
@@ -164,6 +187,7 @@
 std::vector<std::uint8_t> WriteCookedCatalogTwin(const std::vector<MonsterModelRecord>& records)
 {
     cooked::CookedMonsterModelTableT table;
+    table.records.reserve(records.size());
     for (const MonsterModelRecord& record : records)
     {
         auto model = std::make_unique<cooked::MonsterModelT>();
@@ -174,14 +198,9 @@
         // overrideText on the next line.
         model->hasOverride = record.overrideText.has_value();
         model->overrideText = TwinText(record.overrideText.value_or(std::string()));
-        for (const MonsterModelPart& part : record.parts)
-        {
-            auto storedPart = std::make_unique<cooked::ModelPartT>();
-            storedPart->first = TwinText(part.first);
-            storedPart->second = TwinText(part.second);
-            model->parts.push_back(std::move(storedPart));
-        }
+        model->parts = TwinList(record.parts, TwinPart);
         model->value = record.value;
+        model->events.reserve(record.events.size());
         for (const auto& [first, second] : record.events)
         {
             model->events.emplace_back(first, second);
